Support read-only source files for project media. When a picture or video is read-only, for example because it came from an archive or a camera card, its copy in the project folder is read-only too. On Windows such a copy cannot be deleted afterwards, so unused media pile up in the project. A fresh copy should be writable by its owner whatever the source's permissions are, as far as the file system allows it, and the source must stay untouched. Deleting project media should also work for read-only files that are already there. If the deletion still fails, the file should keep its read-only state.

`copyToFreeName` leaves the whole copy to `QFile::copy` and returns as soon as that call succeeds. `QFile::copy` transfers the contents and also the permissions of the source. A read-only source therefore gives a read-only copy, although the copy belongs to the project and the flag only ever said something about the user's own file.

The consequence appears on deletion. `removeFile` is a single `QFile::remove`, and its result goes straight back to `removeCache`. On POSIX systems that works for a read-only file, because deletion depends on the permissions of the directory. Windows refuses to delete a file that carries the read-only attribute, so there the call returns false and the file stays. Some callers start `removeCache` without awaiting it, so the user probably never learns that the file is still there.

Take a read-only `cat.jpg` copied with a start number of 1700 and the extension `.jpg` into an empty folder. Today the result is `1700.jpg`, read-only like its source, and on Windows a later `removeFile` on it returns false. With the change the same call still returns `1700.jpg`, but the owner can write to it, so the first `QFile::remove` is no longer blocked by the attribute. In POSIX terms, a source with mode 0444 gives a copy with 0444 now and with 0644 afterwards. The source itself keeps 0444, because only the path of the copy is passed to the permission call.

Fixing the copy alone is not enough, since projects may already hold read-only media from earlier copies or from a user who put files there. Fixing the deletion alone would work for `removeCache`, but it would leave every new copy of a read-only source protected against anything else that manages the project folder. I therefore want both, sharing one small helper, `makeWritable`. It adds `WriteOwner` to the existing permissions instead of setting a fixed mode, so group and other permissions are not widened.

In `removeFile` the plain removal stays the first attempt, so a file that can be deleted today takes the same path as before. Only after a failure do I look at the permissions. If the owner may already write, the cause is something else, such as another program holding the file open, and a second attempt has no reason to succeed. The helper returns false in that case and `removeFile` reports the failure at once. For a read-only `1700.jpg` on Windows, the first removal fails, the write permission is added, and the second removal succeeds.

There is one awkward outcome: the file is read-only and is also held open. The second removal then fails as well, and without further care the file would remain with its protection silently gone. I read the permissions before changing them and put them back in that case. If another deletion takes the file between the steps, the helper finds no regular file, or the restoring call simply fails, and `removeFile` still returns false as it does today for a missing file.

`setPermissions` follows links, whereas removal acts on the link itself, so the helper refuses links and anything that is not a regular file. In `removeCache` the path is already canonical and the media check comes before it, so the retry widens nothing about which files may be deleted. In `copyToFreeName` I ignore the helper's result on purpose. Some file systems do not support changing permissions, and a complete copy that stays read-only is still a usable copy, so it should not turn into a failure.

A test should make a source read-only, copy it, and check that the copy has `WriteOwner` while the source still lacks it. A second test should place a read-only file in the project's `images` folder, call `removeCache`, and expect success and no file. That second test passes on Linux even today, so it only proves the retry when it runs on Windows. The restored permissions are harder to cover portably. On a POSIX system, a directory without write permission forces both removals to fail, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * start number and an extension first, then leave the search for a free name and the copy to a
  * worker thread. Deletion runs the media check before a worker removes the file. Calls share no
  * state here, so copies running at once meet only through the names already present in the folder.
+ * Read-only sources are supported: their copies are made writable, and a read-only file that is
+ * already among the media can still be deleted.
  */
 #include "core/storage/image_cache_manager.h"
 
@@ -26,9 +28,33 @@
 {
     return !stored.isEmpty() && QFileInfo(StoragePath::toFileSystem(stored)).isFile();
 }
+// Adds the owner's write permission to a regular file that lacks it. False when nothing changed:
+// the file is writable already, is a link or no file, or the file system refuses.
+bool makeWritable(const QString& fs)
+{
+    const QFileInfo info(fs);
+    // setPermissions() follows links, so a link must not get that far.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const QFile::Permissions permissions = info.permissions();
+    if (permissions.testFlag(QFile::WriteOwner))
+        return false;
+    return QFile::setPermissions(fs, permissions | QFile::WriteOwner);
+}
+// Windows refuses to delete a read-only file, so a failed removal is tried once more after the
+// file has been made writable.
 bool removeFile(const QString& fs)
 {
-    return QFile::remove(fs);
+    if (QFile::remove(fs))
+        return true;
+    const QFile::Permissions before = QFile::permissions(fs);
+    if (!makeWritable(fs))
+        return false;
+    if (QFile::remove(fs))
+        return true;
+    // The file stays, so it gets its old permissions back.
+    QFile::setPermissions(fs, before);
+    return false;
 }
 } // namespace
 
@@ -57,8 +83,13 @@
         // QFile::copy never overwrites; if the name was taken after the check above, it fails and
         // the loop moves to the next number.
         QFile in(from);
-        if (in.copy(to))
+        if (in.copy(to)) {
+            // QFile::copy hands on the permissions of the source as well. The copy belongs to the
+            // project, so it must not stay read-only; where that cannot be changed, the copy is
+            // still good.
+            makeWritable(to);
             return FileResult::success(target);
+        }
         // Another copy may have taken the name in the meantime; anything else is a real failure.
         if (!QFileInfo::exists(to))
             return FileResult::failure(QStringLiteral("Copying %1 to %2 failed: %3").arg(source, target, in.errorString()));
@@ -142,7 +173,8 @@
                                     .arg(path, projectFolder);
         co_return FileResult::failure(QStringLiteral("The file %1 is not a media file of the project.").arg(path));
     }
-    // The file deleted is the one the check found, whatever the path's links became since.
+    // The file deleted is the one the check found, whatever the path's links became since. Being
+    // read-only does not protect it: removeFile lifts that where it is in the way.
     const QString fs = QFileInfo(StoragePath::toFileSystem(path)).canonicalFilePath();
     QFuture<bool> removing = QtConcurrent::run(&removeFile, fs);
     const bool removed = co_await removing;
